The ramp-up request tests check ids unevenly. Only three rows send an id full of URL syntax, and only five builders are tried with an empty id, "." or "..". A builder outside those groups could put a raw id into its path, or send a dot segment, and the tests would still pass. Cover every ramp-up builder that takes a mailbox or template id. Each should deliver an awkward id as one encoded segment, and each should refuse the three impossible ids as unreachable with nothing sent. A failure should name the builder concerned.

The ramp-up header makes one promise for the whole catalogue: every mailbox and template id is one path segment, and "", "." and ".." send nothing. That promise has two halves. An awkward but usable id has to arrive encoded, and an id that cannot be a segment must never leave the client. The tests touch both halves, but each half only for a few builders.

The encoding half rests on the local `odd`, which holds `m/1?x#%`. Only the rows that capture it exercise the encoding: Detail, Pause and UpdateTemplateWithVersion. The Resume row, right after Pause, uses the plain id `m1`, and so does the settings row before it. With `m1`, a correctly encoded path and a raw concatenation give the same target, so such a row cannot tell the two apart.

The refusal half is the loop in `DotSegmentsNeverLeaveTheClient`. It calls `rampupDetail`, `pauseRoadmap`, `saveWarmupSettings`, `deleteTemplate` and `restoreTemplate`. The header declares six more builders with an id: `rampupStats`, `saveRoadmap`, `resumeRoadmap`, `extendRoadmap`, `restartRoadmap` and `updateTemplate`. Of these six, only `updateTemplate` gets the awkward id, and the other five meet neither check.

The gap matters because each builder assembles its own path. The shared `path()` helper encodes and refuses correctly as documented, but nothing forces a builder to use it. If `resumeRoadmap` glued its argument between two strings, the id `m1` would still produce `/rampup/m1/resume` and its row would pass. With `..` the address could then resolve to another endpoint, and no test would notice.

The smallest step would be six more calls in the loop and `odd` in more rows. I decide against that because it leaves two hand-kept lists that can drift apart again, which is how the coverage becomes uneven in the first place. Swapping `m1` for the awkward id across the main table would also make the ordinary rows harder to read, and those rows are mainly about bodies, keys and versions.

Instead I describe each id-taking builder once, as a function of the id, together with its method and the parts of the target before and after the id. Both halves of the promise then run from the same entry. A new builder needs one entry to get both checks, and an entry cannot have one without the other. The table has eleven entries, one for each such builder in the header.

I write the expected target as two fixed parts because the id sits in different positions. For Detail it is last, so `after` stays empty. For Resume it is followed by `/resume`, for Stats by `/stats?days=30`, and for DeleteTemplate directly by `?permanent=1`. The query cases are worth keeping, since a raw `?` or `#` in the id would disturb exactly that boundary.

Take `resumeRoadmap` with `m/1?x#%`. Today no check builds that request. With the table, the expected target is `/api/v1/w/north/rampup/m%2F1%3Fx%23%25/resume`. A raw concatenation would instead split the id at the slash and start a query at the question mark, so the request misses the registered route, the server answers 404 and `ASSERT_TRUE(sent)` fails under the name Resume.

Now take `extendRoadmap` with `..`. The present loop never calls it, so a regression there goes unseen. Under the new test, `build("..")` must give a request with `unsendable` set, `sendParts` must fail with `APIError::Kind::unreachable`, and `server.requests()` must be empty. The same is asked for `.` and for an empty `QString`.

Checking the error kind sharpens the old assertion. `EXPECT_FALSE(send(...))` accepts any failure, including a refusal by the test server, and the empty request log is what rules that out. `RequestParts` documents that the client fails an unsendable request as unreachable, so I can pin the reason as well. I keep the request log check, because it is the direct proof that nothing went out.

The refusal test now goes through `sendParts` instead of the typed `send`. That helper copies the whole `RequestParts`, the `unsendable` mark included, into a request with an `Empty` answer and passes it to the same `send`. Nothing about the refusal depends on the answer type, and the answer types are a separate concern. The five builders checked today stay in the table, with `deleteTemplate` still called with `true`, so no existing case is lost.

Inside the loop the result check becomes `ASSERT_FALSE`, because reading `error()` from a successful result is not allowed. A builder that wrongly succeeds therefore stops at its first bad id, but the other builders are separate test cases and still run. Since one case tries three ids, I add a `SCOPED_TRACE` that puts the id in quotes, so that the empty one is recognisable in the output too.

The awkward id moves out of `rows()` to a constant beside its encoded form, because two tables need it now. The three rows that captured the local use the constant directly, and a lambda needs no capture for a variable at namespace scope. Their expected targets stay written out as literals, so those rows keep checking exactly what they check today.

`RampupRequests` keeps its plain fixture for the list that must fail to decode, and the id tests get a parameterised one of their own. The comment at the top also has to change, because it speaks of one parameterised test and a separate refusal test. The remaining limit is that the table is kept by hand: a builder added to the header later gets these checks only once it has an entry, and the comment above the table says so.

@@ -1,9 +1,10 @@
 /*
  * Checks what ramp-up requests look like on the wire. Compile-time assertions fix the answer type
  * of the builders, and a table pairs builder calls with the method, target, body, key and If-Match
- * they must produce. The parameterised test builds a row's request, registers its route, sends it
- * and compares what the server recorded. Two separate tests cover ids that must be refused before
- * sending and a list answer that must fail to decode.
+ * they must produce. One parameterised suite builds a row's request, registers its route, sends it
+ * and compares what the server recorded. A second suite takes every builder with an id argument and
+ * checks that the id arrives as one encoded segment or, where it cannot be one, is refused before
+ * sending. A separate test covers a list answer that must fail to decode.
  */
 #include "api/APIClient.h"
 #include "models/rampup/RampupItem.h"
@@ -72,14 +73,16 @@
 const QByteArray fullStageJson =
     R"({"campaign":{"from":3,"to":4},"days":2,"key":"full","name":"Full","warmup":{"from":1,"to":2}})";
 
+// Each of the four special characters would alter the URL if sent raw. Encoded, the id stays one
+// path segment: / becomes %2F, ? becomes %3F, # becomes %23 and % becomes %25.
+const QString oddId = QStringLiteral("m/1?x#%");
+const QByteArray oddSegment = "m%2F1%3Fx%23%25";
+
 std::vector<Row> rows() {
   using namespace Requests;
-  // Each of the four special characters would alter the URL if sent raw. Encoded, the id stays one
-  // path segment: / becomes %2F, ? becomes %3F, # becomes %23 and % becomes %25.
-  const QString odd = QStringLiteral("m/1?x#%");
   return {
       {"List", [] { return rampup(); }, "GET", "/rampup", {}, false},
-      {"Detail", [odd] { return rampupDetail(odd); }, "GET", "/rampup/m%2F1%3Fx%23%25", {}, false},
+      {"Detail", [] { return rampupDetail(oddId); }, "GET", "/rampup/m%2F1%3Fx%23%25", {}, false},
       {"Stats",
        [] { return rampupStats(QStringLiteral("m1"), 30); },
        "GET",
@@ -100,7 +103,7 @@
          return saveWarmupSettings(QStringLiteral("m1"), patch);
        },
        "PATCH", "/rampup/m1/settings", R"({"enabled":false,"increasePerDay":null})", true},
-      {"Pause", [odd] { return pauseRoadmap(odd); }, "POST", "/rampup/m%2F1%3Fx%23%25/pause", "{}",
+      {"Pause", [] { return pauseRoadmap(oddId); }, "POST", "/rampup/m%2F1%3Fx%23%25/pause", "{}",
        true},
       {"Resume", [] { return resumeRoadmap(QStringLiteral("m1")); }, "POST", "/rampup/m1/resume",
        "{}", true},
@@ -137,7 +140,7 @@
        },
        "PUT", "/rampup/templates/t1", R"({"name":"Renamed"})", true},
       {"UpdateTemplateWithVersion",
-       [odd] { return updateTemplate(odd, TemplatePatch{}, qint64(2)); }, "PUT",
+       [] { return updateTemplate(oddId, TemplatePatch{}, qint64(2)); }, "PUT",
        "/rampup/templates/m%2F1%3Fx%23%25", "{}", true, "\"2\""},
       {"DeleteTemplate",
        [] { return deleteTemplate(QStringLiteral("t1"), false); },
@@ -153,6 +156,45 @@
        false},
       {"RestoreTemplate", [] { return restoreTemplate(QStringLiteral("t1")); }, "POST",
        "/rampup/templates/t1/restore", "{}", true},
+  };
+}
+
+// A builder that takes an id, with its other arguments already chosen.
+struct IdBuilder {
+  const char *name;
+  std::function<RequestParts(const QString &)> build;
+  const char *method;
+  // The target around the id's segment: the fixed text before it, and whatever path and query
+  // follow it.
+  QByteArray before;
+  QByteArray after = {};
+};
+
+// Every ramp-up builder with a mailbox or template id; a new one belongs here too. The id comes
+// last in the path, before a further segment, or before a query.
+std::vector<IdBuilder> idBuilders() {
+  using namespace Requests;
+  return {
+      {"Detail", [](const QString &id) { return rampupDetail(id); }, "GET", "/rampup/"},
+      {"Stats", [](const QString &id) { return rampupStats(id, 30); }, "GET", "/rampup/",
+       "/stats?days=30"},
+      {"SaveRoadmap", [](const QString &id) { return saveRoadmap(id, {}); }, "PATCH", "/rampup/"},
+      {"SaveWarmupSettings",
+       [](const QString &id) { return saveWarmupSettings(id, WarmupSettingsPatch()); }, "PATCH",
+       "/rampup/", "/settings"},
+      {"Pause", [](const QString &id) { return pauseRoadmap(id); }, "POST", "/rampup/", "/pause"},
+      {"Resume", [](const QString &id) { return resumeRoadmap(id); }, "POST", "/rampup/",
+       "/resume"},
+      {"Extend", [](const QString &id) { return extendRoadmap(id, 7); }, "POST", "/rampup/",
+       "/extend"},
+      {"Restart", [](const QString &id) { return restartRoadmap(id, std::nullopt); }, "POST",
+       "/rampup/", "/restart"},
+      {"UpdateTemplate", [](const QString &id) { return updateTemplate(id, TemplatePatch{}); },
+       "PUT", "/rampup/templates/"},
+      {"DeleteTemplate", [](const QString &id) { return deleteTemplate(id, true); }, "DELETE",
+       "/rampup/templates/", "?permanent=1"},
+      {"RestoreTemplate", [](const QString &id) { return restoreTemplate(id); }, "POST",
+       "/rampup/templates/", "/restore"},
   };
 }
 
@@ -190,25 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, RampupRow, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class RampupRequests : public test::EndToEnd {};
+class RampupId : public test::EndToEnd, public ::testing::WithParamInterface<IdBuilder> {};
+
+// An id full of URL syntax changes neither the path around it nor the query after it.
+TEST_P(RampupId, ArrivesAsOneSegment) {
+  const IdBuilder &builder = GetParam();
+  const RequestParts request = builder.build(oddId);
+  ASSERT_FALSE(request.unsendable);
+
+  const QByteArray target = "/api/v1/w/north" + builder.before + oddSegment + builder.after;
+  server.on(builder.method, target).reply(204);
+  const auto sent = sendParts(request);
+  ASSERT_TRUE(sent) << qPrintable(sent.error().userMessage());
+  const auto &received = server.lastRequest();
+  EXPECT_EQ(received.method, builder.method);
+  EXPECT_EQ(received.target, target);
+}
 
 // Percent-encoding leaves dots alone, and URL normalisation collapses dot segments:
 // /rampup/../pause would turn into /pause. An empty id would likewise drop its segment's content
 // and address something else.
-TEST_F(RampupRequests, DotSegmentsNeverLeaveTheClient) {
+TEST_P(RampupId, DotSegmentsNeverLeaveTheClient) {
   for (const QString &id : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
-    // The calls place the id last in the path, before a further segment, and before a query, under
-    // both mailboxes and templates.
-    EXPECT_FALSE(send(Requests::rampupDetail(id)));
-    EXPECT_FALSE(send(Requests::pauseRoadmap(id)));
-    EXPECT_FALSE(send(Requests::saveWarmupSettings(id, WarmupSettingsPatch())));
-    EXPECT_FALSE(send(Requests::deleteTemplate(id, true)));
-    EXPECT_FALSE(send(Requests::restoreTemplate(id)));
+    SCOPED_TRACE("id '" + id.toStdString() + "'");
+    const RequestParts request = GetParam().build(id);
+    EXPECT_TRUE(request.unsendable);
+    const auto sent = sendParts(request);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), APIError::Kind::unreachable);
   }
   // A failed result could also come from a server refusal; the empty request log proves that
   // nothing was sent.
   EXPECT_TRUE(server.requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RampupId, ::testing::ValuesIn(idBuilders()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RampupRequests : public test::EndToEnd {};
 
 TEST_F(RampupRequests, OneBadItemFailsTheList) {
   // Valid JSON whose only item lacks everything but its mailbox id. The error must surface as
